The condition variable tests can pass without the condition variable doing its job. The waiter gets a fixed 20 ms to start, so on a slow machine the flag may go up before any wait begins. A notification that never arrives also goes unnoticed, because the flag is found raised at the deadline anyway. Waiting without a deadline, several threads waiting at once, and a deadline that is already past have no coverage here. Please make the existing wake-up case prove that a real wait was ended by the notification, and cover those three situations too.

The wake-up test starts a thread that calls flag.await with a deadline of kHangBound from now, sleeps 20 ms, raises the flag and joins the thread. It then expects woken and held to be true. The intention is clear: the waiter is blocked inside waitUntil, it has let the mutex go so that raise() can take it, and the notification brings it back. The trouble is that neither expectation depends on that sequence having happened.

The first weakness is the sleep. Suppose the new thread is scheduled 35 ms after it is created. The main thread raises the flag at about 20 ms, so by the time await takes the mutex, mRaised is already true. The loop condition tests !mRaised first, which means waitUntil is never called. await still returns true, and the mutex is still held because MutexLock took it, so the test passes without a single wait. A longer sleep would make this rarer and the test slower, but it would prove nothing more.

The second weakness is in what await returns. The loop ends either when mRaised is true or when waitUntil returns false, and the function then returns mRaised. Imagine that notifyAll did nothing at all. The flag goes up at 20 ms, the waiter sleeps on until its 5 second deadline, waitUntil returns false, and await returns true because the flag has long been up. The test takes five seconds and passes. The only observable difference between a working notification and a lost one is the time, and nothing looks at it.

For the first weakness I want the test to know that the waiter is waiting. The mutex already gives me a way to know it exactly. If the waiter increments a counter guarded by mMutex just before its loop, it still holds the mutex at that point, and it gives the mutex up only inside the wait or when it returns. If I decrement the counter again before the return, then any other thread that takes the mutex and reads a count of one knows that the waiter is in its wait. A waiter that found the flag already raised would increment and decrement under one hold of the mutex, so it can never be seen as counted.

An atomic flag set by the thread before it calls await, as the semaphore test's style might suggest, would be weaker. It would say that the thread has started, not that it has reached the wait, and the gap between the two is exactly the one I want to close. So the count belongs inside Flag, as mWaiting, next to mRaised and under the same mutex.

The main thread needs to read that count until it is high enough. I add waitersIn, which holds the mutex while it looks, and gives it up for a millisecond between looks through the unlock() and lock() of MutexLock. I prefer polling here to a second condition variable, because the helper that checks ConditionVariable should not itself rely on ConditionVariable working. It takes a deadline, so a waiter that never arrives produces a failed expectation and not an endless loop.

In the 35 ms example, waitersIn(1, deadline) finds mWaiting at 0, keeps looking, and returns true once the waiter has counted itself and released the mutex in waitUntil. Only then does raise() run, so the wait is always exercised. If waitUntil kept the mutex while waiting, waitersIn would block until the waiter gave up at its deadline, then find a count of 0 with the time used up, and return false. That is a readable failure.

For the second weakness I take the deadline once, in the test body, and share it with the thread. After the join, the test expects the current time to be before that deadline. With a notification that never comes, the join returns no earlier than 5 seconds after the start, and the expectation fails even though woken is true. With a working notification there are almost five seconds to spare, so a loaded machine should not trip it. The comment on kHangBound needs a small addition, since the bound now also catches a lost notification.

Then there is the untimed wait. ConditionVariable offers wait() beside waitUntil(), and it has its own adoption and release of the native mutex, so one can break without the other. I add an overload of await without a deadline that loops on !mRaised around wait(). It counts itself in the same way and reports the mutex in the same way, so both kinds of waiter can share one Flag.

The name notifyAll promises that all waiters wake, and a single waiter cannot tell that from waking just one. So the new case starts kWaiters threads, four of them, where even indexes wait without a deadline and odd indexes wait with one. Once waitersIn reports all four, the flag is raised a single time. Every thread must see the flag raised and must hold the mutex when its wait returns, so both counters have to reach 4. The waiters take the mutex back one after another, which makes the check on the held mutex more demanding than with one thread.

A failed wake-up in an untimed waiter cannot be turned into a neat message, because the join would block. I accept that: it is the nature of wait(), and a hang still stops the test from passing. What I avoid is leaving the test early while threads are joinable, since destroying a joinable std::thread terminates the process. For that reason the check on waitersIn is an EXPECT and not an ASSERT, and the raise and the joins always follow.

The last gap is a deadline that has passed before the wait starts. The existing case uses started plus 30 ms, so the wait always has time left when it begins. Passing started itself, after that case has finished, gives a time at least 30 ms in the past. waitUntil should return false, await should return false, and the mutex should be held again. I reset held to false first, so that the value left by the previous call cannot satisfy the check.

All existing expectations stay, including the lower bound of 30 ms on the timed wait. The only thing that disappears is the 20 ms sleep, which the count replaces with something stronger. The new case needs std::vector for its threads, so that header comes in. The annotations should keep working under clang's analysis: mWaiting is guarded like mRaised, and waitersIn holds the mutex at the start and end of each pass through its loop.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ConditionVariable.h"
 #include "Mutex.h"
@@ -16,8 +17,10 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Generous: only catches a hang.
+// Generous: only catches a hang or a notification that never came.
 const auto kHangBound = std::chrono::seconds(5);
+// How many threads wait at once where one notification has to wake them all.
+const int kWaiters = 4;
 
 // Whether another thread could take the mutex right now (it gives it back at once).
 bool freeForAnotherThread(Mutex& mutex) {
@@ -90,13 +93,38 @@
         }
         mChanged.notifyAll();
     }
+    // Whether `count` waiters are in their wait, given until `deadline` to get there. A
+    // waiter counts itself under the mutex and gives that up only inside the wait, so none
+    // counted here is still on its way to it.
+    bool waitersIn(int count, steady_clock::time_point deadline) {
+        MutexLock lock(mMutex);
+        while (mWaiting < count && steady_clock::now() < deadline) {
+            lock.unlock();
+            std::this_thread::sleep_for(milliseconds(1));
+            lock.lock();
+        }
+        return mWaiting >= count;
+    }
     // Waits until the flag is raised or `deadline` passes (the mutex is free for raise()
     // meanwhile); whether it was raised. *heldAfterWait: whether the waiter held the mutex
     // again once its wait returned.
     bool await(steady_clock::time_point deadline, bool* heldAfterWait) {
         MutexLock lock(mMutex);
+        ++mWaiting;
         while (!mRaised && mChanged.waitUntil(mMutex, deadline)) {
         }
+        --mWaiting;
+        *heldAfterWait = !freeForAnotherThread(mMutex);
+        return mRaised;
+    }
+    // The same through wait(), without a deadline: only a wake-up that finds the flag raised
+    // ends it.
+    bool await(bool* heldAfterWait) {
+        MutexLock lock(mMutex);
+        ++mWaiting;
+        while (!mRaised)
+            mChanged.wait(mMutex);
+        --mWaiting;
         *heldAfterWait = !freeForAnotherThread(mMutex);
         return mRaised;
     }
@@ -105,16 +133,22 @@
     Mutex mMutex;
     ConditionVariable mChanged;
     bool mRaised GUARDED_BY(mMutex) = false;
+    // The threads inside the waiting loop of either await().
+    int mWaiting GUARDED_BY(mMutex) = 0;
 };
 
 TEST(ConditionVariable, AWaiterReleasesTheMutexAndHoldsItAgainWhenWokenOrAtItsDeadline) {
     Flag flag;
     bool woken = false;
     bool held = false;
-    std::thread waiter([&] { woken = flag.await(steady_clock::now() + kHangBound, &held); });
-    std::this_thread::sleep_for(milliseconds(20));
+    const auto deadline = steady_clock::now() + kHangBound;
+    std::thread waiter([&] { woken = flag.await(deadline, &held); });
+    // Raised only once the waiter waits: otherwise it could see the flag without any wait.
+    EXPECT_TRUE(flag.waitersIn(1, deadline)) << "the waiter never got into its wait";
     flag.raise();  // takes the mutex: the waiter must have let it go
     waiter.join();
+    // The flag is up at the deadline too, so only the time tells that the notification came.
+    EXPECT_LT(steady_clock::now(), deadline) << "the deadline ended the wait, not raise()";
     EXPECT_TRUE(woken);
     EXPECT_TRUE(held);
 
@@ -125,6 +159,39 @@
     EXPECT_FALSE(unraised.await(started + milliseconds(30), &held));
     EXPECT_GE(steady_clock::now() - started, milliseconds(30));
     EXPECT_TRUE(held);
+
+    // A deadline already past when the wait begins: false as well, the mutex held again.
+    held = false;
+    EXPECT_FALSE(unraised.await(started, &held));
+    EXPECT_TRUE(held);
+}
+
+TEST(ConditionVariable, OneNotificationWakesEveryWaiterWithAndWithoutADeadline) {
+    Flag flag;
+    const auto deadline = steady_clock::now() + kHangBound;
+    std::atomic<int> sawRaised{0};
+    std::atomic<int> heldAgain{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&, i] {
+            bool held = false;
+            const bool raised = i % 2 == 0 ? flag.await(&held) : flag.await(deadline, &held);
+            if (raised)
+                ++sawRaised;
+            if (held)
+                ++heldAgain;
+        });
+    }
+    // Not an ASSERT: the threads have to be woken and joined whatever this finds.
+    EXPECT_TRUE(flag.waitersIn(kWaiters, deadline)) << "not every waiter got into its wait";
+    flag.raise();
+    // A waiter without a deadline that is not woken hangs here, which fails the test.
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_LT(steady_clock::now(), deadline) << "a deadline ended a wait, not raise()";
+    EXPECT_EQ(sawRaised.load(), kWaiters);
+    // Each took the mutex back in its turn.
+    EXPECT_EQ(heldAgain.load(), kWaiters);
 }
 
 }  // namespace
